The IPv4 tests check most functions on their own, but hardly ever check that functions sharing a format agree. Nothing here joins a stored address, so a writer that drifts from the splitters would go unnoticed in this file. Cover the joined text itself, including prefixes that are out of range. Check that an address joined from any valid mask splits back into the same pieces, and that one joined from a refused mask is reported. Ethernet and access point splitting, the logged check and the parser, and masks as prefix, text and number should agree too.

The functions declared in settings/ipv4.h come in families that share a format. joinStoredAddress writes "address/prefix,gateway", and splitEthernetAddress and splitApAddress read it. cidrPrefixToSubnetMask writes a mask, subnetMaskToCidrPrefix reads it, and maskToCidrPrefix does the same for a number. validateIpAddress is documented as parseIpv4Octets for its verdict alone. The tests here mostly take each function by itself, so two members of a family could drift apart while the separate tables still look reasonable.

The largest gap is joinStoredAddress, which no test in this file calls. The split tests feed hand-written stored texts to the splitters, so they would stay green if the writer put the gateway first or used another separator. Users would then lose their address settings on the next load, because the reader would refuse or misread what the writer produced. That makes the join the first thing to pin, and the round trip the second.

For the join I want a plain table of inputs and the exact stored text. The header says that the function checks nothing, so the table should hold that promise to its word. With address 10.42.0.1, prefix 33 and gateway x, the result is "10.42.0.1/33,x", and a prefix of -1 is written as "-1". An empty gateway leaves the comma in place, and an empty address leaves the slash in place. Those separators matter, because the splitters need both of them.

The round trip should start from a mask rather than from a prefix. For each prefix from 0 to 32 I take the mask from cidrPrefixToSubnetMask, turn it back into a prefix with subnetMaskToCidrPrefix, join it with fixed addresses, and split the result. For prefix 24 the stored text is "10.42.0.1/24,10.42.0.254", and the Ethernet split gives "10.42.0.1|255.255.255.0|10.42.0.254". This runs four of the conversions in a row, so a disagreement between any two neighbours shows up at the end.

There is one awkward meeting point between these functions. subnetMaskToCidrPrefix returns -1 for a mask with gaps, and joinStoredAddress takes an int and checks nothing. A caller that forgets to look at the result therefore stores "10.42.0.1/-1,10.42.0.254". The safety lies in the splitters, which accept no sign in a prefix. I want a test that follows the mask 255.0.255.0 through this path and expects both splitters to report the stored text and return empty pieces.

The two splitters are described as the same operation, except that the access point does not want the gateway. At present the Ethernet cases go only to splitEthernet. I can reuse them by cutting the expected string at its last "|" and comparing the rest with splitAp. For the stored text "192.168.1.10/24," the expected Ethernet result is "192.168.1.10|255.255.255.0|", and the access point must give "192.168.1.10|255.255.255.0".

Cutting at the last "|" is safe because none of the gateways in that table contains this character. The alternative is a second column with the access point result, but it would repeat the address and mask of every row and could itself fall out of step. Deriving the expectation states the rule directly: same address, same mask, no gateway.

The refused texts deserve the same treatment, although the messages differ. Where the Ethernet splitter names an invalid Ethernet address format and repeats the text, the access point only prints "! Invalid Format". For a bad prefix both repeat the stored text, but the access point says "in address" instead of "in ethernet address". So each loop gets a second expectation with the access point's own wording. That also pins which of the two kinds of failure applies, for odd texts such as ",/" as well.

For validateIpAddress the useful check is that it follows the parser on the texts that the parser is already tested with. Those texts sit inside the two range-based loops today, so another test cannot reach them. I lift them into two constexpr arrays, acceptedAddresses and refusedAddresses, placed directly before the tests that use them, and keep every text. The comments that explain the texts move along with them. Copying the lists would be shorter now, but a text added to one copy would soon be missing from the other.

In that new test I compare only the verdict and leave the log text alone. Some accepted texts contain carriage returns and line feeds, and an exact comparison of the log would test how such characters are captured more than it tests the address check. The calls still run inside printedBy, so the log does not clutter the test output. The flag starts at the opposite of the expected verdict, so a call that never assigns it cannot pass by accident.

Masks exist in three notations: a prefix length, a dotted text and a number with the first octet on top. One table with all three side by side makes the octet order explicit. A row such as 17, "255.255.128.0" and 0xFFFF8000 would expose a reversed byte order, which the symmetric masks for 0 and 32 cannot do. The test name says that the three notations agree, and four numbers with gaps must give -1. exhaustive_test.cc probably covers every prefix already, so a few telling rows are enough here.

The prefix parser and the mask writer also have to draw the line at the same place. The parser refuses 33, yet by its documented contract it still writes that number to prefix. When the parser writes nothing, the placeholder 99 remains. In both situations the number is above 32, so cidrPrefixToSubnetMask must return an empty mask. I therefore check in the existing loop that the mask is nonempty exactly when the text is valid, and that reading the mask gives the prefix back, or -1 for the empty one.

A few details need care. cidrPrefixToSubnetMask takes an unsigned value while the mask readers return int, so I cast where the two meet and avoid comparisons between signed and unsigned values. The tests now name std::uint32_t in more places, so including cstdint directly is right instead of relying on the settings header for it. The opening comment should also mention that the file checks agreement between functions.

All of these expectations describe the behaviour that the program already promises, so nothing outside the tests has to follow. The existing expectations stay in place, and the tests for accepted and refused addresses still go through octetsOf with the same verdicts. If one of the new checks ever fails, its meaning is clear: two functions that share a format no longer read it the same way.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The ZOR Network Manager developers
 // SPDX-License-Identifier: MIT
-// Texts of every kind, one by one. All masks, prefixes and short texts: exhaustive_test.cc.
+// Texts of every kind, one by one, and whether functions that share a format agree on it.
+// All masks, prefixes and short texts: exhaustive_test.cc.
 #include "settings/ipv4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,25 +29,29 @@
   EXPECT_EQ((Ipv4Octets{192, 168, 1, 10}), octetsOf("192.168.1.10", true));
 }
 
+// All of these are 10.0.0.1. Allowed are blanks around the text and around fields, leading zeros,
+// and one final dot, even with blanks after it.
+constexpr const char* acceptedAddresses[] = {
+    " \t10.0.0.1\r\n", "10 . 0\t. 0\n.\r1", "010.000.000.001", "10.0.0.1.",
+    " 10.0.0.1. ",     "10.0.0.1 .",        "0000000010.0.0.1"};
+
 TEST(Ipv4Octets, MayHaveBlanksLeadingZerosAndOneFinalDot) {
-  // Allowed are blanks around the text and around fields, leading zeros, and one final dot, even
-  // with blanks after it.
-  for (const char* text : {" \t10.0.0.1\r\n", "10 . 0\t. 0\n.\r1", "010.000.000.001", "10.0.0.1.",
-                           " 10.0.0.1. ", "10.0.0.1 .", "0000000010.0.0.1"})
+  for (const char* text : acceptedAddresses)
     EXPECT_EQ((Ipv4Octets{10, 0, 0, 1}), octetsOf(text, true)) << text;
 }
 
+// Refused are wrong field counts, empty fields, signs, inner blanks, values over 255, other
+// separators, hexadecimal, vertical tabs, non-digit bytes, huge numbers and trailing text.
+constexpr const char* refusedAddresses[] = {
+    "",           " ",          ".",          "10",          "10.0.0",
+    "10.0.0.",    "10.0.0.1.1", "10.0.0.1..", "10.0.0.1. .", "10..0.1",
+    ".10.0.0.1",  "10. .0.1",   "1a.0.0.1",   "+1.0.0.1",    "-1.0.0.1",
+    "1 0.0.0.1",  "256.0.0.1",  "10.0.0.256", "10,0,0,1",    "99999999999.0.0.1",
+    "0x10.0.0.1", "::1",        "10.0.0.\v1", "10.0.0.\xB2", "10.0.0.4294967297",
+    "10.0.0.1 x", "10.0.0.1/24"};
+
 TEST(Ipv4Octets, AreNothingElse) {
-  // Refused are wrong field counts, empty fields, signs, inner blanks, values over 255, other
-  // separators, hexadecimal, vertical tabs, non-digit bytes, huge numbers and trailing text.
-  for (const char* text :
-       {"",           " ",          ".",          "10",          "10.0.0",
-        "10.0.0.",    "10.0.0.1.1", "10.0.0.1..", "10.0.0.1. .", "10..0.1",
-        ".10.0.0.1",  "10. .0.1",   "1a.0.0.1",   "+1.0.0.1",    "-1.0.0.1",
-        "1 0.0.0.1",  "256.0.0.1",  "10.0.0.256", "10,0,0,1",    "99999999999.0.0.1",
-        "0x10.0.0.1", "::1",        "10.0.0.\v1", "10.0.0.\xB2", "10.0.0.4294967297",
-        "10.0.0.1 x", "10.0.0.1/24"})
-    octetsOf(text, false);
+  for (const char* text : refusedAddresses) octetsOf(text, false);
 }
 
 TEST(Ipv4Octets, EndWithTheTextWhateverStandsBehindIt) {
@@ -93,6 +99,12 @@
     std::uint32_t prefix = 99;
     EXPECT_EQ(wanted.valid, parseCidrPrefix(wanted.text, prefix)) << wanted.text;
     EXPECT_EQ(wanted.handedBack, prefix) << wanted.text;
+    // A refused text leaves a number above 32 here, and that has no mask either.
+    std::string mask = "mask";
+    printedBy([&] { mask = cidrPrefixToSubnetMask(prefix); });
+    EXPECT_EQ(wanted.valid, !mask.empty()) << wanted.text;
+    const int readBack = wanted.valid ? static_cast<int>(prefix) : -1;
+    EXPECT_EQ(readBack, subnetMaskToCidrPrefix(mask)) << wanted.text;
   }
 }
 
@@ -122,6 +134,30 @@
   }
 }
 
+TEST(SubnetMask, IsTheSameAsPrefixTextAndNumber) {
+  // The number has the first octet on top.
+  const struct {
+    int prefix;
+    const char* text;
+    std::uint32_t number;
+  } masks[] = {
+      {0, "0.0.0.0", 0x00000000},
+      {1, "128.0.0.0", 0x80000000},
+      {12, "255.240.0.0", 0xFFF00000},
+      {17, "255.255.128.0", 0xFFFF8000},
+      {31, "255.255.255.254", 0xFFFFFFFE},
+      {32, "255.255.255.255", 0xFFFFFFFF},
+  };
+  for (const auto& mask : masks) {
+    EXPECT_EQ(mask.text, cidrPrefixToSubnetMask(static_cast<std::uint32_t>(mask.prefix)));
+    EXPECT_EQ(mask.prefix, subnetMaskToCidrPrefix(mask.text)) << mask.text;
+    EXPECT_EQ(mask.prefix, maskToCidrPrefix(mask.number)) << mask.text;
+  }
+  // A number with gaps is refused as its text is.
+  for (const std::uint32_t gaps : {0xFF00FF00U, 0x00FFFFFFU, 0x00000001U, 0xFFFFFFFDU})
+    EXPECT_EQ(-1, maskToCidrPrefix(gaps)) << gaps;
+}
+
 TEST(SubnetMask, OfALargerPrefixIsEmptyAndReported) {
   std::string mask = "mask";
   // A prefix over 32 prints the message and yields an empty mask.
@@ -140,6 +176,20 @@
   EXPECT_EQ(printedBy([&] { valid = validateIpAddress(" \xFF "); }),
             "Validating IP Address:  \xFF \nIP Address validation result: Invalid\n");
   EXPECT_FALSE(valid);
+}
+
+TEST(IpAddressCheck, HasTheVerdictOfTheParser) {
+  // Some of the texts hold line feeds, so only the verdict is compared, not the log.
+  for (const char* text : acceptedAddresses) {
+    bool valid = false;
+    printedBy([&] { valid = validateIpAddress(text); });
+    EXPECT_TRUE(valid) << text;
+  }
+  for (const char* text : refusedAddresses) {
+    bool valid = true;
+    printedBy([&] { valid = validateIpAddress(text); });
+    EXPECT_FALSE(valid) << text;
+  }
 }
 
 // ---- Stored addresses
@@ -163,6 +213,24 @@
   return printed + address + "|" + mask;
 }
 
+TEST(StoredAddress, IsJoinedWithoutAnyCheck) {
+  // Both separators are always written, and a prefix out of range is written as it is.
+  const struct {
+    const char* address;
+    int prefix;
+    const char* gateway;
+    const char* stored;
+  } cases[] = {
+      {"192.168.1.10", 24, "192.168.1.1", "192.168.1.10/24,192.168.1.1"},
+      {"192.168.1.10", 24, "", "192.168.1.10/24,"},
+      {"", 32, "", "/32,"},
+      {"10.42.0.1", 33, "x", "10.42.0.1/33,x"},
+      {"10.42.0.1", -1, "x", "10.42.0.1/-1,x"},
+  };
+  for (const auto& wanted : cases)
+    EXPECT_EQ(wanted.stored, joinStoredAddress(wanted.address, wanted.prefix, wanted.gateway));
+}
+
 TEST(StoredAddress, OfEthernetIsAddressMaskAndGateway) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"192.168.1.10/24,192.168.1.1", "192.168.1.10|255.255.255.0|192.168.1.1"},
@@ -174,18 +242,27 @@
       // The prefix runs to the end when the comma comes first
       {"1.2.3.4,5/24", "1.2.3.4,5|255.255.255.0|5/24"},
   };
-  for (const auto& [stored, pieces] : cases) EXPECT_EQ(pieces, splitEthernet(stored));
+  for (const auto& [stored, pieces] : cases) {
+    EXPECT_EQ(pieces, splitEthernet(stored));
+    // An access point gets the same address and mask, without the gateway.
+    EXPECT_EQ(pieces.substr(0, pieces.rfind('|')), splitAp(stored));
+  }
 }
 
 TEST(StoredAddress, OfEthernetThatCannotBeSplitIsReported) {
+  // The access point refuses the same texts, in its own words.
   for (const std::string stored :
-       {"", "192.168.1.10", "192.168.1.10/24", "192.168.1.10,192.168.1.1"})
+       {"", "192.168.1.10", "192.168.1.10/24", "192.168.1.10,192.168.1.1"}) {
     EXPECT_EQ("! Invalid Ethernet address format: " + stored + "\n||", splitEthernet(stored));
+    EXPECT_EQ("! Invalid Format\n|", splitAp(stored));
+  }
   for (const std::string stored :
        {"192.168.1.10/abc,192.168.1.1", "1.2.3.4/33,5.6.7.8", "1.2.3.4/,5.6.7.8",
-        "1.2.3.4/2/4,5.6.7.8", "1.2.3.4/-1,x", "a/99999999999,\xFF", "1.2.3.4,5/24,6", ",/"})
+        "1.2.3.4/2/4,5.6.7.8", "1.2.3.4/-1,x", "a/99999999999,\xFF", "1.2.3.4,5/24,6", ",/"}) {
     EXPECT_EQ("! Invalid CIDR prefix in ethernet address: " + stored + "\n||",
               splitEthernet(stored));
+    EXPECT_EQ("! Invalid CIDR prefix in address: " + stored + "\n|", splitAp(stored));
+  }
 }
 
 TEST(StoredAddress, OfAnAccessPointIsAddressAndMask) {
@@ -205,4 +282,25 @@
   for (const auto& [stored, pieces] : cases) EXPECT_EQ(pieces, splitAp(stored));
 }
 
+TEST(StoredAddress, IsSplitIntoWhatWasJoined) {
+  // From a mask to the stored prefix, and back to the mask.
+  for (std::uint32_t prefix = 0; prefix <= 32; ++prefix) {
+    const std::string mask = cidrPrefixToSubnetMask(prefix);
+    const std::string stored =
+        joinStoredAddress("10.42.0.1", subnetMaskToCidrPrefix(mask), "10.42.0.254");
+    EXPECT_EQ("10.42.0.1|" + mask + "|10.42.0.254", splitEthernet(stored));
+    EXPECT_EQ("10.42.0.1|" + mask, splitAp(stored));
+  }
+}
+
+TEST(StoredAddress, JoinedFromARefusedMaskIsReported) {
+  // The -1 of a refused mask is stored unchecked, so the split has to refuse it.
+  const std::string stored =
+      joinStoredAddress("10.42.0.1", subnetMaskToCidrPrefix("255.0.255.0"), "10.42.0.254");
+  EXPECT_EQ("10.42.0.1/-1,10.42.0.254", stored);
+  EXPECT_EQ("! Invalid CIDR prefix in ethernet address: " + stored + "\n||",
+            splitEthernet(stored));
+  EXPECT_EQ("! Invalid CIDR prefix in address: " + stored + "\n|", splitAp(stored));
+}
+
 }  // namespace
